When the registry store cannot be written, the main window ends up claiming things that were not saved. An option item in the menu keeps the check mark the user just gave it although the setting was not stored. A file type whose registration fails part-way keeps the values written so far, for example an extension that points at a type with no open command. After such a failure, the option's item should show the stored setting again, and the registration should put back what it had replaced. The error must still reach the user as it does today.

The two option handlers, Startgeminimalizeerd1Click and Ladentijdensopstarten1Click, run on the triggered signal of a checkable menu item. Qt toggles the check before it emits that signal, so by the time the handler opens its TRegIniFile the menu already shows the new state. The handler only has to store it. Nothing in either handler deals with the store refusing the write.

The program has an exception for exactly that case: ERegistryException, which stands for a registry store that could not be written. WriteString probably raises it when the file behind the root key cannot be saved. The exception then leaves the handler, the application object reports it, and the menu item stays as the user clicked it. From then on the menu says one thing and the registry another, until the next start reads the setting again.

RegisterFileType has the same weakness with more steps. It writes three default values in turn: the extension's key, the type's DefaultIcon key and the type's command key. OpenOrFail throws when a key cannot be created, which keeps the later writes from being reached, but it does nothing about the earlier ones. The extension is written first, so a failure after it leaves the extension pointing at a type that is not complete.

Take Ext "crp" and ExeName "/opt/tool/app", with a fresh store that fails when the key "crpfile\shell\open\command" is created. Under the present lines ".crp" holds "crpfile", "crpfile\DefaultIcon" holds "/opt/tool/app,0", and there is no command at all. Under the new lines both values are taken away again and the same exception, naming the command key, goes to the caller. If the icon's value had been "/old/app,0" from an earlier location of the program, it is written back as "/old/app,0" instead of being deleted.

For the option, suppose startMinimized is stored as "0" and the user checks the item. The handler tries to write "1" and the write throws. Today the item stays checked while the store still says "0". With the change, ReadStartMinimized reads "0", which gives false, and the item is unchecked again. This assumes that a failed write leaves the old value readable, which is probably so but is worth confirming against the store.

All three places need the same thing: an action that runs only when a scope is left by an exception, while that exception carries on. I express this as a small guard, OnFailure, which notes std::uncaught_exceptions() when it is made and compares the count in its destructor. A try block with a rethrow in each handler would also work. However, it would wrap the existing writes in another level and repeat the same shape three times. The guard is one line at the top of each handler and leaves the writes as they are.

Being declared first, the guard is destroyed last. In the option handlers the TRegIniFile used for the write is therefore already gone when the stored value is read again. The application object's handler catches only after the unwinding, so the check mark is already correct when the error is reported.

In the handlers I read the stored value back instead of simply inverting the check. Another running instance may have changed the setting in the meantime, and an inverted check would only restore what this window last believed. The existing readers do the job: ReadStartMinimized returns the state, and ReadLoadOnStart, which the window also calls at start, sets the item from the Run entry. Calling setChecked does not emit triggered, so putting the mark back cannot start another write.

On success I deliberately do not reread. The load-on-start rule probably looks at whether the stored path names an existing file, so rereading after a good write could switch the item off for a reason that has nothing to do with storing. The successful path of both handlers therefore gives the results it gives now.

For the file type, RegisterFileType first collects its three key and value pairs, and WriteDefaults then writes them in the same order. Before each write it notes the key's default value, or that there was none, using std::optional so that an empty text and a missing value stay distinct. The note is taken before the write, not after it, so a write that fails halfway is covered as well. I considered writing the extension last instead. That would avoid the dangling extension but could still leave a new icon beside an old command, and it would change which key the error names when the first creation fails.

PutBack goes through the noted values in the order they were written, so the extension is the first to be restored. It opens a key with creation allowed only if there is a value to restore. For a key that had none, it deletes the default value, and if the key no longer exists there is nothing to delete. An emptied key needs no further cleaning, since the comment in RegisterFileType says that the store keeps a key while a key below it holds a value, which suggests that empty ones do not persist.

Putting back can itself fail, because the store has just refused a write. The guard runs in a destructor during unwinding, where an escaping exception would end the program, so it drops a second failure and lets the first one through. That first failure is the one the user needs to see. If the store refuses the put-back too, the values remain as they were at that moment, which is no worse than today.

SHChangeNotify stays in RegisterFileType, after WriteDefaults has returned. On a failed write it is not reached, just as now, so the desktop is not told about a type that was withdrawn. If the notice itself were to fail, the complete set of values stays in the store as it does today, because the guard's scope has already ended by then. The signature of RegisterFileType does not change, so the start code that registers "x" and "crp" with ParamStr(0) needs no attention, and a failed registration still throws ERegistryException.

A test should make the store unwritable, trigger each option item, and expect both the reported error and the check mark that matches the stored value. For the file type it should let the first writes succeed and a later one fail, once with no previous values and once with older ones, and compare the default values before and after. It should also confirm that a successful registration still writes the extension, the icon with ",0" and the quoted command with "%1", since those texts must not move.

@@ -14,10 +14,42 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString RunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RunValue = QStringLiteral("Quorvelix");
+
+// Runs its action when the scope it stands in is left by an exception, which then goes on to the
+// caller. Left in any other way, the scope ends without the action.
+template<typename Action>
+class OnFailure
+{
+public:
+    explicit OnFailure(Action action)
+        : action_(std::move(action))
+    {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= entered_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that ended the scope is the one to report, not one met while undoing it.
+        }
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    Action action_;
+    const int entered_ = std::uncaught_exceptions();
+};
 
 // Opens the key, creating it when missing. A failure throws, naming the key, so the caller's later
 // writes are not reached.
@@ -25,6 +57,53 @@
 {
     if (!registry.OpenKey(key, true))
         throw ERegistryException("Failed to create key " + key.toStdString());
+}
+
+// A key below HKEY_CLASSES_ROOT and its default value, which may be missing.
+struct DefaultValue
+{
+    QString key;
+    std::optional<QString> value;
+};
+
+// Gives the open key the entry's default value, or takes its default value away.
+void SetDefault(TRegistry &registry, const DefaultValue &entry)
+{
+    if (entry.value)
+        registry.WriteString(QString(), *entry.value);
+    else
+        registry.DeleteValue(QString());
+}
+
+void PutBack(const std::vector<DefaultValue> &former)
+{
+    TRegistry registry;
+    registry.RootKey = HKEY_CLASSES_ROOT;
+    for (const DefaultValue &entry : former) {
+        // A key that had no value is not made again only to take its value away.
+        if (!registry.OpenKey(entry.key, entry.value.has_value()))
+            continue;
+        SetDefault(registry, entry);
+        registry.CloseKey();
+    }
+}
+
+// Writes the values in their order. When one fails, the keys get back what they held before.
+void WriteDefaults(const std::vector<DefaultValue> &values)
+{
+    std::vector<DefaultValue> former;
+    const OnFailure putBack([&former] { PutBack(former); });
+    TRegistry registry;
+    registry.RootKey = HKEY_CLASSES_ROOT;
+    for (const DefaultValue &entry : values) {
+        OpenOrFail(registry, entry.key);
+        // Noted before the write, so that a write that fails halfway is put back too.
+        former.push_back({entry.key, std::nullopt});
+        if (registry.ValueExists(QString()))
+            former.back().value = registry.ReadString(QString());
+        SetDefault(registry, entry);
+        registry.CloseKey();
+    }
 }
 
 } // namespace
@@ -64,6 +143,8 @@
 
 void TfrmMemo::Startgeminimalizeerd1Click()
 {
+    // The click has already changed the check: a failed write shows the stored setting again.
+    const OnFailure showStored([this] { Startgeminimalizeerd1->setChecked(ReadStartMinimized()); });
     TRegIniFile software(QStringLiteral("Software"));
     // Writes "1" or "0", the form that StartMinimizedCountsAsOn reads back as on or off.
     software.WriteString(QStringLiteral("Quorvelix"), QStringLiteral("startMinimized"),
@@ -72,6 +153,8 @@
 
 void TfrmMemo::Ladentijdensopstarten1Click()
 {
+    // As for the start minimized: after a failure the check follows the Run entry again.
+    const OnFailure showStored([this] { ReadLoadOnStart(); });
     TRegIniFile run(RunKey);
     // Stores the program's path in quotes, which RunValueCountsAsOn strips before checking.
     // Unchecking deletes the value.
@@ -81,25 +164,21 @@
         run.DeleteKey(QString(), RunValue);
 }
 
-// The shell opens a file of this type with the program, the file's path its one argument.
+// The shell opens a file of this type with the program, the file's path its one argument. When a
+// value cannot be written, those already written are put back and the failure goes to the caller.
 void TfrmMemo::RegisterFileType(const QString &Ext, const QString &ExeName)
 {
-    TRegistry registry;
-    registry.RootKey = HKEY_CLASSES_ROOT;
+    std::vector<DefaultValue> values;
     // The extension's key names the type's key: Ext "crp" gives ".crp" pointing at "crpfile".
-    OpenOrFail(registry, u'.' + Ext);
-    registry.WriteString(QString(), Ext + QStringLiteral("file"));
-    registry.CloseKey();
+    values.push_back({u'.' + Ext, Ext + QStringLiteral("file")});
     // The type's own key needs no value: the store keeps a key while a key below it holds one.
-    OpenOrFail(registry, Ext + QStringLiteral("file\\DefaultIcon"));
     // The icon is the program's first icon, index 0.
-    registry.WriteString(QString(), ExeName + QStringLiteral(",0"));
-    registry.CloseKey();
-    OpenOrFail(registry, Ext + QStringLiteral("file\\shell\\open\\command"));
+    values.push_back({Ext + QStringLiteral("file\\DefaultIcon"), ExeName + QStringLiteral(",0")});
     // The command is the quoted program followed by the quoted file path, which the shell puts in
     // place of %1.
-    registry.WriteString(QString(), u'"' + ExeName + QStringLiteral("\" \"%1\""));
-    registry.CloseKey();
+    values.push_back({Ext + QStringLiteral("file\\shell\\open\\command"),
+                      u'"' + ExeName + QStringLiteral("\" \"%1\"")});
+    WriteDefaults(values);
     // Tells the shell the associations changed, so that it shows the new icon and command.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
